Several request tests in this file pass even when the client sends the wrong requests. The paging-bounds test would accept a client that reads the first page over and over. The two-page test and the service-detail test do not notice an extra request, and the action rows cannot tell a missing Content-Type from an empty one. Make these tests pin down the exact sequence of requests, and how often the Content-Type and Authorization headers are sent. The two-page test should also confirm which items arrive and that the list counts as complete. The client's behaviour stays as it is.

The weakest of these checks is the one in the paging-bounds test. It asserts that `more` is set and that the number of requests equals `paging::kMaxRequests`, but it never looks at what those requests ask for. The property it is meant to guard is that the client walks through the list and stops at a bound. Walking and standing still look the same to a check that only counts.

Take a client that forgets to move its offset and sends `/v1/services?limit=100` every time. With one item per page it still makes `paging::kMaxRequests` requests and still reports `more`, so the present assertion on the request count accepts it. Once the paths are compared, the second entry has to be `/v1/services?limit=100&offset=1` and the third has to end in `offset=2`, so that client fails at the second entry.

The two-page test has a related gap. It checks that three items arrive and that the request at index 1 has `offset=2`, but it ignores the first path, the total number of requests and the identity of the items. A client that made a needless third request and discarded its reply would pass. So would one that returned the items in the wrong order, because a size of 3 says nothing about order. I want the ids to read a, b, c, the path list to hold exactly two entries, and `more` to be false, since `Listed` reserves that flag for a list that was cut short.

The service-detail test compares the paths at index 0 and index 1 and stops there. A third request, such as a second read of the same deployment, goes unnoticed. If the client sent only one request, the lookup at index 1 would run past the end of the recorded list, which at best aborts the whole test program instead of failing one test with a readable message.

The header check in the table test is the last gap. `header()` returns an empty array for a missing header, so comparing its result with an empty `QByteArray` cannot separate "not sent" from "sent with an empty value". The loop that follows only requires `types <= 1`. For a row whose `jsonType` is false, a request with an empty Content-Type gives an empty value and a count of 1, and both checks pass. An exact count of 0 rejects it, while the rows that expect JSON need a count of 1.

For the paths I prefer one fixture helper, `paths()`, that returns every recorded path in order. The alternative is to put a size check in front of each `pathOf()` call, but that needs two or three statements per test and is easy to forget in the next one. Comparing a whole `QStringList` covers the number, the order and the content in a single `QCOMPARE`. A missing request then becomes an ordinary mismatch, because the helper only visits indexes that exist.

For the headers I add `headerCount()` next to `header()` instead of changing what `header()` returns. An optional return value would express absence too, but every existing comparison against a plain `QByteArray` would have to follow. Moving the counting loop out of the table test also lets me count Authorization cheaply. `header()` stops at the first match, so today a second Authorization header with a different value would go unseen. Both helpers ignore case when they match names, so a differently cased duplicate still counts.

The expected offsets in the bounds test come from `perPage`, not from the limit in the query. The two-page test already establishes that rule: the page size asked for is 100, yet the next offset is 2 because two items were delivered. With `perPage` equal to `kPageSize`, which is 100, the second request must carry `offset=100`; with `perPage` equal to 1 it must carry `offset=1`. The first entry is written separately because the first request has no offset parameter at all.

I keep the explicit comparison with `paging::kMaxRequests` before the path comparison, although the length of the expected list implies it. If the bound itself breaks, a mismatch between two numbers is much easier to read than a mismatch between two long lists. In the two-page test the id comparison takes the place of the bare size check, and it is strictly stronger, since a list equal to a, b, c has three elements.

All of this should hold for the client as it stands. Its header documents that lists follow `offset` to their end, and that actions carry only the token, plus the JSON type when a body goes. The one thing I infer is that the limit stays at 100 on the last request before the item bound. That is probably so, because full pages of 100 use up the bound evenly, but the full-pages row is the one to watch when the tests run.

@@ -67,6 +67,24 @@
             if (h.first.toLower() == name.toLower())
                 return h.second;
         return {};
+    }
+    // How often a header was sent. Unlike header(), this tells a header that is missing from one
+    // that was sent with an empty value, and it notices a repeated one.
+    int headerCount(qsizetype i, const QByteArray& name) const
+    {
+        int n = 0;
+        for (const auto& h : transport.requests.at(i).headers)
+            n += h.first.toLower() == name.toLower();
+        return n;
+    }
+    // The paths of all requests in the order they were sent. Comparing the whole list also checks
+    // how many there were, and a request that is missing fails the comparison.
+    QStringList paths() const
+    {
+        QStringList all;
+        for (qsizetype i = 0; i < transport.requests.size(); ++i)
+            all.append(pathOf(i));
+        return all;
     }
     // The body and status are captured by value, so this one reply serves every later request
     // until the handler is replaced.
@@ -194,12 +212,11 @@
         QCOMPARE(f.transport.requests[0].body, body);
         QCOMPARE(f.header(0, "Authorization"), QByteArray("Bearer ") + kToken.toUtf8());
         QCOMPARE(f.header(0, "Content-Type"), jsonType ? QByteArray("application/json") : QByteArray());
-        // header() stops at the first match, so a Content-Type that was sent twice has to be
-        // counted separately.
-        int types = 0;
-        for (const auto& h : f.transport.requests[0].headers)
-            types += h.first.toLower() == "content-type";
-        QVERIFY(types <= 1);
+        // header() stops at the first match and reads a missing header as an empty one, so the
+        // headers are counted as well: none may be repeated, and a Content-Type that is not
+        // expected must be absent, not just empty.
+        QCOMPARE(f.headerCount(0, "Authorization"), 1);
+        QCOMPARE(f.headerCount(0, "Content-Type"), jsonType ? 1 : 0);
     }
 
     // The detail takes two requests: the service itself, then the deployment named by its
@@ -218,8 +235,9 @@
         };
         const Result<ServiceDetail> r = f.run(f.client.getService(kToken, QStringLiteral("svc/1")));
         QVERIFY(r);
-        QCOMPARE(f.pathOf(0), QStringLiteral("/v1/services/svc%2F1"));
-        QCOMPARE(f.pathOf(1), QStringLiteral("/v1/deployments/dep%209"));
+        // These two requests and no third one.
+        QCOMPARE(f.paths(), (QStringList{QStringLiteral("/v1/services/svc%2F1"),
+                                         QStringLiteral("/v1/deployments/dep%209")}));
         QCOMPARE(r.value().port, std::optional<qint64>(8080));
         // The scaling entry's min 1 and max 3 become Scaling{1, 3}.
         QCOMPARE(r.value().scalings, std::optional<Scaling>(Scaling{1, 3}));
@@ -307,8 +325,16 @@
         };
         const Result<Listed<App>> r = f.run(f.client.listApps(kToken));
         QVERIFY(r);
-        QCOMPARE(r.value().size(), 3);
-        QCOMPARE(f.pathOf(1), QStringLiteral("/v1/apps?limit=100&offset=2"));
+        // The ids show that the pages were joined in order, with no item lost or read twice.
+        QStringList ids;
+        for (const App& app : r.value())
+            ids.append(app.id);
+        QCOMPARE(ids, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        // The last page was reached, so the list counts as complete.
+        QVERIFY(!r.value().more);
+        // has_next is false on the second page, so no third request may follow.
+        QCOMPARE(f.paths(), (QStringList{QStringLiteral("/v1/apps?limit=100"),
+                                         QStringLiteral("/v1/apps?limit=100&offset=2")}));
     }
 
     // A server that always says there is more stops at the item bound, and one that sends a single item a page
@@ -343,6 +369,12 @@
         // complete one.
         QVERIFY(r.value().more);
         QCOMPARE(f.transport.requests.size(), paging::kMaxRequests);
+        // The counts alone would also fit a client that reads the first page again and again.
+        // Each request after the first has to start where the items delivered so far end.
+        QStringList expected{QStringLiteral("/v1/services?limit=100")};
+        for (int i = 1; i < paging::kMaxRequests; ++i)
+            expected.append(QStringLiteral("/v1/services?limit=100&offset=%1").arg(i * perPage));
+        QCOMPARE(f.paths(), expected);
     }
 
     // The replies contain secret values on purpose, one of them nested in the registry
